The tests of the address watch cover one situation: one usable address on dum0 is replaced by another. They say nothing about an interface that loses its last usable address, or one that gets its first after having none. They also do not show that the agent sleeps on when only unusable or less preferred addresses come and go. Please cover these cases in the private namespace, with the same limits on how soon a wake must come. They matter because a missed wake delays the next cycle and a needless one starts it early. The existing checks must stay.

The present watch scenario gives dum0 the address 2001:db8:1::a and then renumbers it twice. The first renumbering has to end the sleep with 1 in under 2000 ms, and the second has to be held back by the spacing, so that watch returns 0 after at least 3000 ms. Both are replacements: a usable address is there before the change and another is there after it. The known text passed to sleep_watching_address6 is therefore a real address in both calls.

The contract of sleep_watching_address6 is wider than that. It sleeps until the address that interface_address6 would choose is no longer the known one, and the empty string stands for having none. That makes the loss of the last usable address a change, and the arrival of the first one too. It also means that an address event which leaves the choice alone must not end the sleep. The scenario checks none of these three.

The cause lies partly in the shape of the helper. renumber_when_polling takes exactly one command that adds and one that deletes, and runs both. A loss needs a single deletion, a gain needs a single addition, and a quiet step needs several commands. Passing dummy commands such as "true" would fit the signature but obscure the scenario, so I let the helper take a list of commands and run them in order. Its new name, change_when_polling, says only what it still does.

I also want the start of the thread, the timing and the join in one place. The present body repeats them for each watch, and four more watches would make six copies. A function that runs one watch during a list of commands returns the result and stores the elapsed time through a pointer. The join stays inside it, after the elapsed time is taken, so slow commands do not count towards the time of the watch. It also guarantees that the commands of one step have run before the next step starts.

The interface itself is created by the same two commands in both existing scenarios, and the new ones need it as well. I move those commands into add_dummy_interface, with the fallback to a veth pair kept as it is. It stops at the first command that fails and leaves the text in trouble, which is what the loops over set_up do now. The addresses stay with each scenario, because they are what tells the scenarios apart.

The one-minute spacing decides how the new cases are split. After a watch has returned 1, another change within 60 seconds does not wake the agent, so loss and gain cannot both be seen to wake it within one process. run_in_private_netns forks a child for each body, and the watch runs only in those children. Each scenario should therefore begin without an earlier wake, and I give loss and gain a child each.

Within a child, the order matters too. I put the quiet watch first and the change second. The quiet watch has to return 0, and the one after it has to return 1 at once. If an irrelevant address used up the minute without waking the agent, the second watch would be held back and the test would fail. The opposite order would prove much less, since the spacing alone would explain the silence of a quiet watch after a wake.

In the loss scenario the interface starts with the permanent 2001:db8:1::a, which is also the known text. During the quiet watch, fd00:2::1 and the deprecated 2001:db8:1::5 arrive, and the dynamic 2001:db8:1::7 comes and goes. The first two are not eligible at all. The third is usable, but permanent addresses are preferred, so the choice remains 2001:db8:1::a and the expected result is 0 after at least 3000 ms. I delete 2001:db8:1::7 in the same step so that it cannot take over later.

The second step of that scenario deletes 2001:db8:1::a. What remains is the unique local and the deprecated address, perhaps with a link-local one from the kernel, so the choice becomes empty while the known text is still 2001:db8:1::a. The watch has to return 1 in under 2000 ms, although it was allowed 10000. The present lines never reach this state, because their new address always arrives before the old one goes.

The gain scenario starts with an interface to which no address has been assigned, and the known text is "". First fd00:2::1 and the deprecated 2001:db8:1::5 arrive, and the result has to be 0 after the full 3000 ms. Here the absence of a better address makes the check sharper: if either were counted as usable, the choice would no longer be empty and the watch would return 1. Then 2001:db8:1::a arrives and the second watch has to return 1 within the 2000 ms limit.

The length of the quiet watch needs some thought. Its commands start once the sleeping thread is seen in poll, and at most four short ip commands follow. The existing 3000 ms probably leaves ample room for them. On a very slow machine some might run after the watch, which would weaken the quiet check but not make it fail. The constant now serves more than the spacing, so I rename it to FULL_WATCH_MS and state its purpose, keeping its value.

I do not check the log in the new tests. The renumbering test already pins its one line, and that stays. The declared behaviour does not say how a loss or a gain is worded, or whether the watch logs something itself when there is no usable address. Fixing a text there would rest on a guess, whereas the return values and the times follow from the contract.

Both new tests judge their outcomes in the same way, so they share one function that takes the scratch directory and the scenario. It skips when namespaces are not permitted, as the present test does, and it is void, so both the skip and the fatal assertion may return from it. Two separate tests call it, so a failure names the situation that broke. The scenario bodies still only gather results, since an expectation that fails in the forked child would not reach the parent's test.

The renumbering scenario should give the same outcomes as before: 1 in under 2000 ms for the first step and 0 after at least 3000 ms for the second. Its commands, their order and its known addresses do not change. The remark on adding the new address before the old one goes moves to that scenario, because it is no longer true of the general helper. watch_outcome already has room for two watches in a row, so the new scenarios use it unchanged and the 160-byte size of trouble still holds.

@@ -34,18 +34,27 @@
     return false;
 }
 
+// Creates dum0 and sets it up, with no address assigned yet. false after noting what failed.
+bool add_dummy_interface(char *trouble)
+{
+    // A dummy interface, or where the kernel has none, one end of a pair.
+    return run("ip link add dum0 type dummy 2>/dev/null || "
+               "ip link add dum0 type veth peer name dum1",
+               trouble) &&
+           run("ip link set dum0 up", trouble);
+}
+
 // Runs in the forked child, where a failed expectation would not reach the parent's test, so it
 // only gathers results and leaves the judging to the caller.
 interface_outcome read_dummy_interface()
 {
     interface_outcome out = {};
+    if (!add_dummy_interface(out.trouble))
+        return out;
     // nodad skips duplicate address detection, so an address is usable at once. The set has a
     // permanent address (::9), a deprecated one (::5, preferred for 0 seconds), a unique local one
     // (fd00:2::1) and a dynamic one with lifetimes (::7).
     const char *set_up[] = {
-        // A dummy interface, or where the kernel has none, one end of a pair.
-        "ip link add dum0 type dummy 2>/dev/null || ip link add dum0 type veth peer name dum1",
-        "ip link set dum0 up",
         "ip -6 addr add 2001:db8:1::9/64 dev dum0 nodad",
         "ip -6 addr add 2001:db8:1::5/64 dev dum0 nodad preferred_lft 0",
         "ip -6 addr add fd00:2::1/64 dev dum0 nodad",
@@ -120,8 +129,10 @@
 
 // Far above the 2000 ms the test allows, so a missed change shows up as a late return.
 constexpr uint64_t WATCH_MS = 10000;
-constexpr uint64_t SPACED_WATCH_MS = 3000;
-
+// For a watch expected to last its whole time, with room for the commands that run meanwhile.
+constexpr uint64_t FULL_WATCH_MS = 3000;
+
+// Two watches in a row: what each returned and how long it took.
 struct watch_outcome {
     int32_t first;
     int64_t first_ms;
@@ -137,50 +148,48 @@
         .count();
 }
 
-// Changes the interface's address once the calling thread (tid) waits in poll.
-std::thread renumber_when_polling(pid_t tid, const char *add, const char *del, char *trouble)
+// Runs the commands in order once the calling thread (tid) waits in poll.
+std::thread change_when_polling(pid_t tid, std::vector<const char *> commands, char *trouble)
 {
     // The lambda copies the pointers, not the text behind them, so the caller must join the thread
     // before the trouble buffer goes away.
     return std::thread([=] {
         if (!testcommon::wait_until([&] { return testcommon::blocked_in_poll(tid); }))
             snprintf(trouble, 160, "the watch never waited in poll");
-        // The new address comes before the old one goes, so the interface is not left without
-        // either between the two commands.
-        run(add, trouble);
-        run(del, trouble);
+        for (const char *command : commands)
+            run(command, trouble);
     });
 }
 
+// Watches dum0 while the commands change it. Returns the watch's result and stores its duration.
+int32_t watch_during(std::vector<const char *> commands, const char *known, uint64_t milliseconds,
+                     int64_t *took_ms, char *trouble)
+{
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::thread change = change_when_polling(self, commands, trouble);
+    auto start = std::chrono::steady_clock::now();
+    int32_t result = sleep_watching_address6("dum0", known, milliseconds);
+    *took_ms = elapsed_ms(start);
+    // Makes sure that all the commands have run before the next watch.
+    change.join();
+    return result;
+}
+
 watch_outcome watch_renumbering()
 {
     watch_outcome out = {};
-    const char *set_up[] = {
-        "ip link add dum0 type dummy 2>/dev/null || ip link add dum0 type veth peer name dum1",
-        "ip link set dum0 up",
-        "ip -6 addr add 2001:db8:1::a/64 dev dum0 nodad",
-    };
-    for (const char *command : set_up)
-        if (!run(command, out.trouble))
-            return out;
-    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    // A change while the agent sleeps ends the sleep at once...
-    std::thread change =
-        renumber_when_polling(self, "ip -6 addr add 2001:db8:2::a/64 dev dum0 nodad",
-                              "ip -6 addr del 2001:db8:1::a/64 dev dum0", out.trouble);
-    auto start = std::chrono::steady_clock::now();
-    out.first = sleep_watching_address6("dum0", "2001:db8:1::a", WATCH_MS);
-    out.first_ms = elapsed_ms(start);
-    // Needed before change is assigned again, as assigning to a joinable std::thread ends the
-    // process. It also makes sure both commands have run before the second watch.
-    change.join();
+    if (!add_dummy_interface(out.trouble) ||
+        !run("ip -6 addr add 2001:db8:1::a/64 dev dum0 nodad", out.trouble))
+        return out;
+    // The new address comes before the old one goes, so the interface is not left without either
+    // between the two commands. A change while the agent sleeps ends the sleep at once...
+    out.first = watch_during({"ip -6 addr add 2001:db8:2::a/64 dev dum0 nodad",
+                              "ip -6 addr del 2001:db8:1::a/64 dev dum0"},
+                             "2001:db8:1::a", WATCH_MS, &out.first_ms, out.trouble);
     // ...but the next one within the minute does not.
-    change = renumber_when_polling(self, "ip -6 addr add 2001:db8:3::a/64 dev dum0 nodad",
-                                   "ip -6 addr del 2001:db8:2::a/64 dev dum0", out.trouble);
-    start = std::chrono::steady_clock::now();
-    out.second = sleep_watching_address6("dum0", "2001:db8:2::a", SPACED_WATCH_MS);
-    out.second_ms = elapsed_ms(start);
-    change.join();
+    out.second = watch_during({"ip -6 addr add 2001:db8:3::a/64 dev dum0 nodad",
+                               "ip -6 addr del 2001:db8:2::a/64 dev dum0"},
+                              "2001:db8:2::a", FULL_WATCH_MS, &out.second_ms, out.trouble);
     return out;
 }
 
@@ -197,10 +206,70 @@
     EXPECT_EQ(out.first, 1);
     EXPECT_LT(out.first_ms, 2000);
     EXPECT_EQ(out.second, 0) << "a second change within a minute woke the agent";
-    EXPECT_GE(out.second_ms, static_cast<int64_t>(SPACED_WATCH_MS));
+    EXPECT_GE(out.second_ms, static_cast<int64_t>(FULL_WATCH_MS));
     // One line only: the second change, held back by the spacing, is not logged.
     EXPECT_EQ(log_texts(), std::vector<std::string>{
                                "The IPv6 address of \"dum0\" changed: the next cycle runs now."});
 }
 
+watch_outcome watch_losing_the_address()
+{
+    watch_outcome out = {};
+    if (!add_dummy_interface(out.trouble) ||
+        !run("ip -6 addr add 2001:db8:1::a/64 dev dum0 nodad", out.trouble))
+        return out;
+    // None of these displaces the permanent ::a: a unique local address, a deprecated one and a
+    // dynamic one that comes and goes.
+    out.first = watch_during(
+        {"ip -6 addr add fd00:2::1/64 dev dum0 nodad",
+         "ip -6 addr add 2001:db8:1::5/64 dev dum0 nodad preferred_lft 0",
+         "ip -6 addr add 2001:db8:1::7/64 dev dum0 nodad valid_lft 600 preferred_lft 300",
+         "ip -6 addr del 2001:db8:1::7/64 dev dum0"},
+        "2001:db8:1::a", FULL_WATCH_MS, &out.first_ms, out.trouble);
+    // What stays after this is not usable.
+    out.second = watch_during({"ip -6 addr del 2001:db8:1::a/64 dev dum0"}, "2001:db8:1::a",
+                              WATCH_MS, &out.second_ms, out.trouble);
+    return out;
+}
+
+watch_outcome watch_gaining_an_address()
+{
+    watch_outcome out = {};
+    if (!add_dummy_interface(out.trouble))
+        return out;
+    // With no usable address known, one that is not usable changes nothing.
+    out.first = watch_during({"ip -6 addr add fd00:2::1/64 dev dum0 nodad",
+                              "ip -6 addr add 2001:db8:1::5/64 dev dum0 nodad preferred_lft 0"},
+                             "", FULL_WATCH_MS, &out.first_ms, out.trouble);
+    out.second = watch_during({"ip -6 addr add 2001:db8:1::a/64 dev dum0 nodad"}, "", WATCH_MS,
+                              &out.second_ms, out.trouble);
+    return out;
+}
+
+// The first watch has to last its whole time, and the second has to end at once.
+void expect_only_the_second_wakes(const std::string &dir, watch_outcome (*body)())
+{
+    std::string why = nettest::netns_unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    verbose_level = 0;
+    watch_outcome out;
+    ASSERT_EQ(nettest::run_in_private_netns(dir, "127.0.0.1 localhost\n", body, &out), "");
+    EXPECT_STREQ(out.trouble, "");
+    EXPECT_EQ(out.first, 0) << "an event that leaves the choice as it is woke the agent";
+    EXPECT_GE(out.first_ms, static_cast<int64_t>(FULL_WATCH_MS));
+    EXPECT_EQ(out.second, 1);
+    EXPECT_LT(out.second_ms, 2000);
+}
+
+TEST_F(interface_address, losing_the_last_usable_address_ends_the_watch)
+{
+    expect_only_the_second_wakes(dir_, watch_losing_the_address);
+}
+
+TEST_F(interface_address, gaining_the_first_usable_address_ends_the_watch)
+{
+    expect_only_the_second_wakes(dir_, watch_gaining_an_address);
+}
+
 } // namespace
